In builds with assertions on, fd_strong_components checks only that each arc's target is a valid node. A row that ends before it starts passes as a node without arcs, and the finished numbering goes unchecked. Both should abort there when wrong, because the matching propagators rely on this result. Other builds should behave as now.

The walk reads the arcs of u while e < start[u + 1], and the only check on the graph is the LV_ASSERT that w lies between 0 and n. If start[u + 1] is smaller than start[u], the condition is false at once, so u closes as if it had no arcs. Nothing looks at comp before components is returned either. all_distinct and gcc both call this function, and they probably prune by comparing component numbers, so a wrong number would show up only later as a lost solution.

For the row, I assert e <= start[u + 1] just before the existing comparison. In a well-formed row, e starts at or below that bound and only advances while it is below it, so the assertion can fail only for a row that runs backwards. A separate pass over start would also work, but the walk already has both values at hand. For the result, the contract says that a component closes after every component it reaches, so no arc may lead to a higher number than its source has. Around a cycle the numbers can then never rise, so they must all be equal, which means that a cycle split between components is always caught. Two components wrongly merged into one would still pass; finding those needs a reachability search, which is too much for an assertion.

Take three nodes with start {0, 1, 3, 3} and to {1, 0, 2}. The result is comp {1, 1, 0} with 2 components, and both checks accept it. If start is {0, 3, 1, 3} instead, node 1 has e = 3 against a bound of 1. Today it silently counts as having no arcs, whereas with the new check an assertion build aborts at that node.

The numbering check costs one more pass over nodes and arcs per call, but only with LV_ENABLE_ASSERTS. Otherwise LV_ASSERT merely type-checks its condition, so the helper is never called and I mark it maybe_unused to keep the build free of warnings. With n = 0 its loop does not run and it returns true. A test should pin the numbering of the three-node graph and, in an assertion build, the abort on the backward row.

@@ -16,6 +16,19 @@
 void filled(const lv_foreign_env* env, fd_words& a, int64_t n, int64_t v) {
   fd_words_resize(env, &a, n);
   for (int64_t i = 0; i < n; i++) at(a, i) = v;
+}
+
+// Whether each of the n nodes has a component below components, and no arc leads to a component
+// that closes after its source's own. A cycle split between components always fails this.
+[[maybe_unused]] bool numbered_in_order(int64_t n, const int64_t* start, const int64_t* to, const int64_t* comp,
+                                        int64_t components) {
+  for (int64_t u = 0; u < n; u++) {
+    if (comp[u] < 0 || comp[u] >= components) return false;
+    for (int64_t e = start[u]; e < start[u + 1]; e++) {
+      if (comp[to[e]] > comp[u]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
       // The arc is advanced through this reference before enter runs, since the pushes there may
       // move the array it points into.
       int64_t& e = at(s->call, s->call.count - 1);
+      // A row that ends before it starts would otherwise pass for a node without arcs.
+      LV_ASSERT(e <= start[u + 1]);
       if (e < start[u + 1]) {
         int64_t w = to[e++];
         LV_ASSERT(w >= 0 && w < n);
@@ -80,5 +95,6 @@
       }
     }
   }
+  LV_ASSERT(numbered_in_order(n, start, to, comp, components));
   return components;
 }
